A module that holds the chart of accounts selector only as a framework window can ask it, by named property, for nothing but the current year's chart. It cannot choose another company or year. Please let callers set `pianoDeiContiSocieta` and `pianoDeiContiAnno`, each with a `long*`. Setting the year should show that year's chart, even if the list was loaded before the chart existed. Setting another company should list its charts and move to its chart of the same year, or to none. The "..." button should also open on the selector's own company, not the logged-in user's.

`SetVirtualProperty` is the only channel for code that knows this selector as a framework window and not by its class. Today the method compares the name with `pianoDeiContiCorrente`, calls `SelectCurrent` on a match, and ignores everything else. Its second parameter does not even have a name, so no value can reach the selector this way. A caller holding the concrete class has `SetIdSocieta` and `SetIDDaAnno`, and the property channel has no counterpart for either.

The framework does hand out selectors in that general form. The application administrator creates a window from an action string, gives it the database and returns it as the base combo selector. From there a caller can load, set an id and select, but it cannot say whose charts it wants. The company therefore stays the logged-in user's, which is the value the selector starts with.

The picker has the same gap. `OnEventClickSelect` passes `RunComboSelectPicker` an empty lambda, so the list dialog never learns the company of the selector. That dialog starts on the logged-in user's company until `SetIdSocieta` is called on it. If the selector works for company 2 and the user belongs to company 1, the combo filters on company 2 while "..." opens on company 1. Making the company settable by name without closing this gap would only make the mismatch more frequent.

I add two names that keep the existing prefix, `pianoDeiContiAnno` and `pianoDeiContiSocieta`. A bare name such as `idSocieta` would be shorter, but a form may send generic names to several child windows, and the prefix makes an accidental match unlikely. Both take a `long*`, which is the framework's convention for numeric properties. I compare the name before I read the value, because an unknown property may carry a pointer to a `QString` or a `bool`. A null value for either new name does nothing, and `pianoDeiContiCorrente` still accepts null.

The header declares no private helper for this work, and I want to leave the class interface alone. The logic therefore goes into free functions in the unnamed namespace, which take the selector by reference. Everything they need is already public: the database, the company accessors, `SetID`, `Load`, `FindItem`, `Select` and the message box. `SetVirtualProperty` then stays a short dispatch on the name.

For the year, `SetIDDaAnno` already finds the id, holds it and shows any database error. It asks the database and not the list, however, so it can return a chart that the combo does not contain, for example one entered after the last load. Selecting that id would leave the box blank while a chart is held. The new path therefore checks `FindItem` and reloads only when the id was found but has no item. When the year has no chart, the id is -1 and no reload happens.

The company needs more thought, because the held chart belongs to the company being left. Keeping its id would be wrong, since the new list cannot contain it. Always clearing it would be correct, but a user who is working on 2025 would lose the year each time the company changes. The two existing lookups already give the better answer: `AnnoDelPiano` gives the year of the old chart, and `PianoDellAnno` gives the new company's chart for that year. `AnnoDelPiano` filters on the id alone, so it still answers after the company has changed. I say so in its comment, because this change relies on it.

Suppose company 1 has chart 10 for 2025 and chart 11 for 2026, and company 2 has only chart 20, for 2026. The selector is on company 1 and holds 11. Setting `pianoDeiContiSocieta` to 2 does nothing under the present lines: the name does not match, the company stays 1 and the id stays 11. Under the new lines the list is reloaded for company 2, the year of chart 11 is read as 2026, and chart 20 is held and shown.

If the selector holds 10 instead, the year is 2025 and company 2 has no chart for it. The new lines then hold -1 and show no selection over company 2's list. I prefer that to falling back to chart 20, because moving silently to another year could put entries in the wrong chart. Setting the company to 1 while it is already 1 returns at once, so the current choice stays and no query is sent.

Errors need a deliberate order. I clear the id and change the company first, then load, and look up the year only if the load succeeded. A lost connection then produces the message from `Load` and not a second one from the lookup. If the lookup itself fails, its exception is caught and shown, as the other public methods do, and the id is -1. Whichever step fails, no chart of the old company stays held.

A selector may also receive the company before it has a database. There is nothing to query at that point, so the new code only stores the company and clears the id. The load during initialisation then filters by the new company, because `OnEventQueryWhere` reads `m_lIdSocieta` when it is called. The comment there says the number is our own, which is no longer quite true once a caller can supply it. It is still formatted from a `long`, so I reword the comment to say that.

`SelectCurrent` repeats what `SetIDDaAnno` does: look up a year, show the error, and end with -1 on failure. With a year now arriving from outside as well, I want one route from a year to the held id, so it becomes `SetIDDaAnno(AnnoCorrente())` followed by `Select()`. The id and the selection it ends with are the same as today. I do not give it the reload, because several forms call it directly while they set themselves up, and an extra query there is a difference nobody needs.

In the picker, the lambda captures `this` and passes the company on, except when it is -1. A selector without a company has nothing useful to tell the dialog, so the dialog keeps its own starting company as it does now. I assume that `RunComboSelectPicker` accepts a capturing lambda and calls it before the dialog runs. That is probably so, since a setup callback has little other use, but it still has to be checked when building.

Tests should pin down the company change from chart 11 to chart 20 and from chart 10 to -1, and should check that the list afterwards holds only the new company's charts. They should also check that setting the same company keeps the choice, and that a null value for either new name changes nothing. For the year, a chart inserted after the load should be both held and selected. A last case should set a company other than the user's, press "...", and check the dialog's `GetIdSocieta`.

@@ -3,7 +3,14 @@
  * bean combo. The two share the lookups by id and by year, AnnoDelPiano and PianoDellAnno, which
  * let database errors pass; the public methods around them catch the error, show it and report -1.
  * Holding an id and showing it are separate steps, so after SetIDDaAnno the caller still has to
- * load and select. The company must be set before a lookup or a load, because both filter by it.
+ * load and select. The company must be set before a lookup by year or a load, because both filter
+ * by it.
+ *
+ * Code that knows the selector only as a framework window drives it through SetVirtualProperty:
+ *   pianoDeiContiCorrente  (no value)  the chart of the current year;
+ *   pianoDeiContiAnno      (long*)     the chart of that year;
+ *   pianoDeiContiSocieta   (long*)     the charts of that company, at the year held before.
+ * The last two also reload the list when it does not fit, and show the result.
  */
 #include "accounting/selectors/CChildComboSelectPianoDeiConti.h"
 
@@ -20,7 +27,8 @@
 
 namespace {
 
-// The ANNO of the chart; -1 when there is none. Database errors pass.
+// The ANNO of the chart; -1 when there is none. Database errors pass. The company is not part of
+// the filter, so the id of a chart of any company answers.
 long AnnoDelPiano(CDatabase* database, long id) {
     // An id of no existing chart, such as -1 for no selection, simply finds no row and ends in the
     // same -1.
@@ -29,6 +37,49 @@
     rs.addFilterParam(qlonglong(id));
     rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
     return rs.IsEOF() ? -1 : rs.m_ANNO;
+}
+
+// The company's chart of the same year as the chart `id`; -1 when `id` is of no chart or the
+// company has none for that year. Database errors pass.
+long PianoDelloStessoAnno(CDatabase* database, long id, long idSocieta) {
+    const long anno = AnnoDelPiano(database, id);
+    return anno == -1 ? -1 : CChildComboSelectPianoDeiConti::PianoDellAnno(database, idSocieta, anno);
+}
+
+// Holds and shows the chart of the year. The lookup asks the database and not the list, so it can
+// find a chart entered after the last load; the list is then read again, or the box would stay
+// blank over a held id.
+void MostraAnno(CChildComboSelectPianoDeiConti& selettore, long anno) {
+    const long id = selettore.SetIDDaAnno(anno);
+    if (id != -1 && selettore.FindItem(id) == -1)
+        selettore.Load();
+    selettore.Select();
+}
+
+// Moves the selector to another company, at its chart of the year held before. The held chart is
+// of the company being left, so it is dropped first and no failure can leave it behind. The same
+// company again changes nothing.
+void CambiaSocieta(CChildComboSelectPianoDeiConti& selettore, long idSocieta) {
+    if (idSocieta == selettore.GetIdSocieta())
+        return;
+    const long precedente = selettore.GetID();
+    selettore.SetIdSocieta(idSocieta);
+    selettore.SetID(-1);
+    CDatabase* database = selettore.GetDatabase();
+    // Without a database there is nothing to read yet: the first load will use the new company.
+    if (!database)
+        return;
+    long id = -1;
+    // A failed load has shown its error already; a lookup after it would probably show another.
+    if (selettore.Load()) {
+        try {
+            id = PianoDelloStessoAnno(database, precedente, idSocieta);
+        } catch (const CDBException& e) {
+            selettore.AfxMessageBox(e);
+        }
+    }
+    selettore.SetID(id);
+    selettore.Select();
 }
 
 } // namespace
@@ -84,32 +135,40 @@
     return GetID();
 }
 
-// The id stays at -1 if the query fails or finds nothing, and is then set and shown like any other
+// SetIDDaAnno leaves -1 if the query fails or finds nothing, and that is shown like any other
 // result, so an earlier choice does not survive.
 void CChildComboSelectPianoDeiConti::SelectCurrent() {
-    long id = -1;
-    try {
-        id = PianoDellAnno(GetDatabase(), m_lIdSocieta, AnnoCorrente());
-    } catch (const CDBException& e) {
-        AfxMessageBox(e);
-    }
-    SetID(id);
+    SetIDDaAnno(AnnoCorrente());
     Select();
 }
 
-// The name alone triggers the action; the value is not used and may be null.
-void CChildComboSelectPianoDeiConti::SetVirtualProperty(const QString& name, void*) {
-    if (name == QLatin1String("pianoDeiContiCorrente"))
+// For pianoDeiContiCorrente the name alone triggers the action, and the value may be null. The
+// other two need their number and do nothing without it. The value is read only once the name is
+// known, because a property of another name may point to something that is no long.
+void CChildComboSelectPianoDeiConti::SetVirtualProperty(const QString& name, void* value) {
+    if (name == QLatin1String("pianoDeiContiCorrente")) {
         SelectCurrent();
+    } else if (name == QLatin1String("pianoDeiContiAnno")) {
+        if (value)
+            MostraAnno(*this, *static_cast<const long*>(value));
+    } else if (name == QLatin1String("pianoDeiContiSocieta")) {
+        if (value)
+            CambiaSocieta(*this, *static_cast<const long*>(value));
+    }
 }
 
 QString CChildComboSelectPianoDeiConti::OnEventQueryWhere() {
-    // A number of our own: nothing from outside reaches the text.
+    // The company may come from a caller, but always as a long: no outside text reaches the query.
     return QStringLiteral(" ( ID_SOCIETA = %1 ) ").arg(m_lIdSocieta);
 }
 
 void CChildComboSelectPianoDeiConti::OnEventClickSelect() {
-    RunComboSelectPicker<CDlgListaPianoDeiConti>(*this, [](CDlgListaPianoDeiConti&) {});
+    // Left alone, the list opens on the logged-in user's company, which need not be the one whose
+    // charts the combo shows. Without a company here the list keeps its own.
+    RunComboSelectPicker<CDlgListaPianoDeiConti>(*this, [this](CDlgListaPianoDeiConti& lista) {
+        if (m_lIdSocieta != -1)
+            lista.SetIdSocieta(m_lIdSocieta);
+    });
 }
 
 // --- CBeanComboPianoDeiConti -----------------------------------------------------------
